The ring field sums heights sixteen at a time only where SSE2 is available. Elsewhere, as probably in the browser build, draw works out every pixel on its own with three byte reads, two additions and a palette read. Even with SSE2, up to fifteen pixels at the end of each row go through that slow path. The effect redraws its area on each call, so this cost comes back every time. Please make drawing process several pixels per step on builds without SSE2 too, and shorten the one-at-a-time remainder on SSE2 builds. The pixels must stay exactly the same on every build.

The sum itself is simple. For each pixel, draw reads one height from each of the windows a, b and c, adds the three, keeps the low 8 bits and uses them as a palette index. With SSE2, sixteen of those sums come out of two byte additions. The remaining pixels go through a scalar loop, and without SSE2 that loop covers the whole row.

The size of the gap depends on the build. The demo creates a field of 512 x 384, and a full row of 512 pixels is thirty-two steps of sixteen with SSE2 but 512 separate passes of the scalar loop without it. A compiler might widen the scalar loop by itself, but each sum feeds a palette read in the same statement, and that lookup probably stands in the way. I prefer not to depend on it.

The fix needs no vector instructions. A 64-bit integer holds eight heights, and ordinary integer additions can sum them if the carries are kept under control. I want a step of eight pixels in plain C++ that every build compiles, placed between the SSE2 loop and the scalar loop. Builds without SSE2 then use it for nearly the whole row, and SSE2 builds use it on what the sixteen-pixel step leaves over.

The carries are the part to get right. Adding whole words directly would be wrong: 200 + 100 + 10 is 310, and its carry would spill into the neighbouring height. So I split each word into alternate bytes with the mask 0x00FF00FF00FF00FF, which leaves a clear byte above each height. Three heights add up to at most 3 * 255 = 765, which fits in a 16-bit lane, so no lane can reach the next one. The other four bytes are shifted down by 8, summed in the same way and shifted back after masking.

Working the example through, the scalar loop computes uint8_t(310), which is 54. In the word version the lane holds 310, or 0x0136, and the mask keeps 0x36, which is again 54. For three heights of 255 the lane holds 765, or 0x02FD, and both ways give 253. Masking a lane to its low byte is the same reduction modulo 256 that the uint8_t cast performs, so the palette index cannot differ.

Byte order needs a thought, because a word loaded from memory puts the first height at the low end on some machines and at the high end on others. I avoid the question by never picking a pixel out of the word with a shift. The sums are copied back to a byte array with std::memcpy, so each byte returns to the position it came from. Splitting into alternate bytes treats all eight positions alike, and it does not matter which half holds the first pixel.

Alignment is the other concern, since the window offsets are arbitrary. Reading through a cast uint64_t pointer would be undefined for unaligned addresses and would also break the aliasing rules. std::memcpy into a local word is defined for any address, and compilers normally turn it into a single load. That is why the file needs the cstring header.

I considered a second set of intrinsics for other targets, but each set would be one more branch to maintain and would still leave some build on the slow path. I also considered compiling the word step only where SSE2 is missing. I decided against that, because the code would then never run in an SSE2 test build. If it is compiled everywhere, an ordinary desktop test can check the same lines that the other builds rely on.

A clip 30 pixels wide shows how the steps combine. On an SSE2 build the present loops take one step of sixteen and then fourteen single pixels. With the new step they take one of sixteen, one of eight and six single pixels. Without SSE2 the row is thirty single pixels today, and it becomes three steps of eight and six single pixels. In both cases at most seven pixels per row are left for the scalar loop.

The bounds follow the pattern already used for sixteen. The new loop runs only while x + 8 <= x1, so a step reads and writes only pixels inside the row's clipped range. A clip narrower than eight pixels skips it and goes straight to the scalar loop, and an empty range still does nothing. No read goes past the bytes that the scalar loop would have read for the same pixels.

A few things around the sum have to move. Both step sizes need somewhere to put their palette indices, so the sixteen-byte index array goes ahead of the row loop and keeps its 16-byte alignment for the _mm_store_si128 call. The palette reads become a small shared helper that takes the pixel count. The comments that describe only sixteen-pixel and single-pixel work must also be brought up to date, because they would otherwise be false.

A test should compare draw against the plain definition: take the three values from offsets, read heights directly, and expect palette[uint8_t(a + b + c)] at each pixel. The clip widths matter most. On SSE2 a full 512-pixel row divides evenly by sixteen and never reaches the eight-pixel step, so widths from 1 to about 40 should be covered, with several left edges. The test should also fill the buffer with a marker first and check that pixels outside the clip keep it. Those cases cover the handover between all three loops.

@@ -2,8 +2,9 @@
  * Builds a byte table of heights twice the frame's size in each direction. It draws by summing
  * three width x height windows of that table, placed along paths of a time value, into palette
  * indices. The constructor fills the table once, and offsets turns t into three clamped window
- * origins. draw walks the clip area row by row, sixteen pixels at a time where SSE2 is available
- * and one at a time for the rest.
+ * origins. draw walks the clip area row by row: sixteen pixels at a time where SSE2 is available,
+ * then eight at a time in plain 64-bit arithmetic on every build, then one at a time for the
+ * last few.
  */
 #include "demo/effects/ring_field.hpp"
 #include "engine/core/pass_clock.hpp"
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 using effects::truncOrMin;
+
+namespace {
+
+// Every other byte of a 64-bit word. The byte above each one is clear and takes its carries.
+constexpr uint64_t alternateBytes = 0x00FF00FF00FF00FF;
+
+// Eight heights as one word, from any address: the window offsets are arbitrary.
+uint64_t loadEight(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// index[i] = a[i] + b[i] + c[i] modulo 256 for eight heights. The sums return to memory in the
+// order the heights were read, so the machine's byte order does not matter.
+void sumEight(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* index) {
+    const uint64_t p = loadEight(a), q = loadEight(b), r = loadEight(c);
+    // Three heights add up to 765 at most, so a 16-bit lane never carries into the next.
+    const uint64_t even = (p & alternateBytes) + (q & alternateBytes) + (r & alternateBytes);
+    const uint64_t odd = ((p >> 8) & alternateBytes) + ((q >> 8) & alternateBytes) +
+                         ((r >> 8) & alternateBytes);
+    const uint64_t sum = (even & alternateBytes) | ((odd & alternateBytes) << 8);
+    std::memcpy(index, &sum, sizeof(sum));
+}
+
+// Writes the colours of `count` palette indices to consecutive pixels.
+void paint(uint32_t* out, const uint8_t* index, int count, const Palette& colours) {
+    for (int i = 0; i < count; ++i)
+        out[i] = colours[index[i]];
+}
+
+} // namespace
 
 RingField::RingField(int32_t width, int32_t height, const Palette& colours, double weightA,
                      double weightB, int32_t lobesA, int32_t lobesB)
@@ -76,6 +110,8 @@
     // An empty clip area makes the loops below run no pass.
     const int32_t x0 = std::max(left, 0), x1 = std::min(left + int32_t(clip.right), width);
     const int32_t y0 = std::max(top, 0), y1 = std::min(top + int32_t(clip.bottom), height);
+    // The palette indices of one step of sixteen or eight pixels, aligned for the SSE2 store.
+    alignas(16) uint8_t index[16];
     for (int32_t y = y0; y < y1; ++y) {
         // Each pointer is row y of one window, so a[x] is that window's height at pixel (x, y).
         const uint8_t* a = heights.data() + y * tableWidth + offset[0];
@@ -86,7 +122,6 @@
 #if defined(__SSE2__)
         // Sixteen heights summed at once, modulo 256 in the byte lanes; the palette reads
         // stay scalar.
-        alignas(16) uint8_t index[16];
         for (; x + 16 <= x1; x += 16) {
             // The loads are unaligned because the offsets are arbitrary. The byte additions wrap
             // exactly as the scalar sum does.
@@ -95,12 +130,16 @@
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x)));
             _mm_store_si128(reinterpret_cast<__m128i*>(index), sum);
-            for (int i = 0; i < 16; ++i)
-                row[x + i] = palette[index[i]];
+            paint(row + x, index, 16, palette);
         }
 #endif
-        // Handles the remaining pixels, or all of them without SSE2. The uint8_t cast takes the
-        // sum modulo 256, so 200 + 100 + 10 gives index 54.
+        // Eight heights at a time: what the SSE2 loop leaves, or the whole row without SSE2.
+        for (; x + 8 <= x1; x += 8) {
+            sumEight(a + x, b + x, c + x, index);
+            paint(row + x, index, 8, palette);
+        }
+        // Handles the remaining pixels, seven at most. The uint8_t cast takes the sum modulo
+        // 256, so 200 + 100 + 10 gives index 54.
         for (; x < x1; ++x)
             row[x] = palette[uint8_t(a[x] + b[x] + c[x])];
     }
